Deleting all annotations and rebuilding them on undo or redo each carry their own copy of the same teardown, which takes focus from every item before deleting it. If the copies drift apart, one path could skip the focus step. Keep that sequence in one place, with no change in behaviour.

`deleteAllAnnotations` and `restoreState` both set `m_activeItem` to null, walk `annotations()`, call `setFocus(false)` on each item and then delete it. The two loops are identical apart from indentation. The order inside them matters, because a text that is being edited probably closes its editor when it loses focus, and that can only happen while the item still exists. Nothing ties the two copies together, so a later change to the teardown could easily reach one and miss the other.

I move the loop into a file-local function, `deleteItems`, which takes the list of items. A private member would also work, but it would need a declaration in the class for something that uses no view state. Calling `deleteAllAnnotations` from `restoreState` would be wrong, because it opens and closes an edit of its own, and a restore must not record a new undo step. Clearing `m_activeItem` therefore stays with the two callers, before the call, as does the `update()` in `deleteAllAnnotations`. The comment there speaks of "the loop", so its wording has to follow.

Take a view that holds a rectangle and then a text being edited. Today `deleteAllAnnotations` unfocuses and deletes the rectangle, then does the same with the text, and closes the edit under the text "删除标注". With `deleteItems` the calls come in the same order and the edit closes the same way. If an undo then restores those two annotations into the empty view, `state.annotations` differs from the current list, the old loop runs zero times, and `deleteItems` likewise receives an empty list and does nothing before the rebuild starts.

The list returned by `annotations()` is a separate list of pointers, so deleting items while walking it stays safe when it is bound to a const reference. A test should pin down that deleting several annotations leaves none, that a single undo brings them back, and that redo removes them again, ideally with one text in editing when the deletion starts.

@@ -118,15 +118,22 @@
     endEdit(tr("删除标注"));
 }
 
-void WzImageView::deleteAllAnnotations()
-{
-    beginEdit();
-    // Cleared before the loop so no call reaches a deleted item through the active pointer.
-    m_activeItem = nullptr;
-    for (WzPaintedItem *item : annotations()) {
+// Takes the focus from each item before deleting it, so a text being edited closes its editor
+// first. The caller clears the active pointer beforehand.
+static void deleteItems(const QList<WzPaintedItem *> &items)
+{
+    for (WzPaintedItem *item : items) {
         item->setFocus(false);
         delete item;
     }
+}
+
+void WzImageView::deleteAllAnnotations()
+{
+    beginEdit();
+    // Cleared before the deletion so no call reaches a deleted item through the active pointer.
+    m_activeItem = nullptr;
+    deleteItems(annotations());
     update();
     endEdit(tr("删除标注"));
 }
@@ -232,10 +239,7 @@
     // model-only edit keeps the same items and the active one.
     if (state.annotations != takeState().annotations) {
         m_activeItem = nullptr;
-        for (WzPaintedItem *item : annotations()) {
-            item->setFocus(false);
-            delete item;
-        }
+        deleteItems(annotations());
         for (const AnnotationState &a : state.annotations) {
             WzPaintedItem *item = nullptr;
             switch (a.type) {
